The large-image test checks only that the stored image is as long as the PNG that was copied. An image of the same length with altered or zeroed content would pass, although the history is meant to keep the PNG as it came. Compare the stored content itself with the copied PNG, so that such damage fails the test. The length check stays, and corvane itself does not change.

The assertion on the stored image runs `SELECT length(image)` for the clip with `image_width = 6000` and compares the result with `png.size()`. That rules out a decoded bitmap and almost any re-encoding, as its comment says, because those would have a different size. It says nothing about the content, though. The integer that `queryInt` hands back cannot carry the image, so the test has no way to look at the bytes through that helper.

A short example shows the gap. Suppose the copied data were the four bytes 89 50 4E 47 and the history held 89 50 00 47. The present check compares 4 with 4 and passes. With the content read back, the third byte differs and the comparison fails. If the history held the same four bytes, both checks would pass. A truncated image of three bytes already fails on length today and would then fail both checks, where the length gives the quicker explanation. That is a good reason to keep the length check in front.

I want a small sibling of `queryInt`, called `queryBytes`, that returns the first column of the first row as a `QByteArray`. Doing the comparison inside SQL would keep `queryInt` sufficient, but the whole PNG would have to be written into the statement as a hexadecimal literal, and SQLite limits the length of a statement. Binding the PNG as a parameter avoids that limit, but a failure would then report only a 0 or a 1. Returning the bytes lets `EXPECT_EQ` compare two arrays directly. The new helper repeats the open, prepare and close sequence, which I accept so that `queryInt`, probably used for polling elsewhere in these tests, stays untouched.

Two details of the SQLite API matter. The pointer from `sqlite3_column_blob` is valid only until the statement is stepped again or finalized, so the helper must copy the bytes into the `QByteArray` before `sqlite3_finalize` runs. Also, `sqlite3_column_bytes` should be called after `sqlite3_column_blob`, so that the size belongs to the form that was actually fetched. The connection is opened with `SQLITE_OPEN_READONLY`, because corvane may still be running and the test must not write to its history.

A failed open, a failed prepare, a missing row and a NULL column all give an empty array. None of these can pass unnoticed, because an encoded PNG is never empty and the comparison with `png` would fail. What the test should pin down is therefore plain equality between the stored bytes and the copied ones, with a message that says so. I expect this to hold for the program as it stands, since the stored length already has to match the PNG and a re-encoded image would hardly have the same length.

@@ -29,6 +29,30 @@
         // the clips table, a waitFor loop simply keeps polling.
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
             value = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return value;
+}
+
+/**
+ * One blob from the file at `path` on a read-only connection; empty when that fails, when there is
+ * no row, or when the column is NULL.
+ */
+QByteArray queryBytes(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    QByteArray value;
+    // Read-only for the same reason as queryInt: corvane may still be running on this history.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+            // The blob is fetched before its size, the order SQLite asks for. QByteArray copies the
+            // bytes, because the pointer is no longer valid once the statement is finalized.
+            const void *blob = sqlite3_column_blob(statement, 0);
+            const int size = sqlite3_column_bytes(statement, 0);
+            value = QByteArray(static_cast<const char *>(blob), size);
+        }
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
@@ -197,6 +221,10 @@
     // The stored image must be exactly as long as the PNG that was copied, not a decoded or
     // re-encoded form.
     EXPECT_EQ(queryInt(history(), "SELECT length(image) FROM clips WHERE image_width = 6000"), png.size());
+    // An equal length alone would let altered or zeroed content through, so the bytes themselves
+    // are compared as well.
+    EXPECT_EQ(queryBytes(history(), "SELECT image FROM clips WHERE image_width = 6000"), png)
+        << "the image is stored byte for byte";
     EXPECT_FALSE(log().contains("exceeds limit")) << log().constData();
 }
 
